When a test of the bar check window fails, its output rarely says what went wrong. A wrong verdict names a bar index or digit number but not what the line holds. A wrong set of red bar lines does not show where on the page they were looked for. Bar lines still red after the check is released are not listed. A wrong MIDI note count does not show the notes that were read. Make these failures describe the score line, the page or the exported notes, so the cause can be read from the log. Every existing check must stay as strict.

These tests drive a real window, so a failure is costly to investigate: someone has to replay the clicks or keys and look at the page. The assertions are strict enough. What they lack is context, because most of them print two values and a small index, and the state that would explain the difference is gone once the test ends.

The clearest case is ExpectCheckMarks. It compares FlaggedBarLines() and RedBarLines() with the same vector wrong. When only the second comparison fails, the check marked the right bars but the page did not show them; when both fail, the bars themselves are probably not what the case intended. Today each failure prints two lists of columns, and the reader has to guess the notes behind them.

The last assertion there is weaker still as a message. EXPECT_TRUE(RedBarLines().empty()) reports only that the expression is false. If the bar line at column 28 stays red after the release, the output never mentions 28. Comparing the list with an empty vector accepts and rejects exactly the same results, but the failure then prints the list containing 28.

I want one description of the line that several assertions can share, so I add HeldLine to the fixture. For each bar line of line 0 it walks the columns up to and including the bar line and lists each symbol on the pitch rows with its column, row, symbol code and value code, adding dots and text where there are any. It ends each bar with the column of the bar line and its Velocity, which score_grid.h describes as the bar-check mark on a bar line.

HeldLine prints the raw fields rather than a computed duration. bar_check.h offers NoteWholeValue, but that function belongs to the same part of the program as the verdicts, so a fault in it could make the message agree with the fault. I also have not confirmed how it treats numbered digits. Raw codes need a little more reading, but they show what is stored.

HeldLine reads through Cells.Read and not through the fixture's Cell. Cell goes through the writing accessor, which gives an empty place storage and takes new revisions. A description that visits every pitch row of a line should not do that, even though it only runs after something has already failed, because the non-fatal checks let the test go on using the same grid.

For the page I add SearchedPixels. It grabs the page again and gives, for each bar line, the rectangle from row 19 to row 27 with three pixels on either side. This should be the same area that RedBarLines scans, and the two have to be kept in step. It also says when that rectangle is not entirely on the page, and it names the reddest colour in the part that is. A line outside the page, a line drawn black and a red just short of the threshold would otherwise all look like the same missing column.

The reddest colour is the pixel whose red exceeds the larger of its green and blue by the most. On a white page with a black line every pixel scores 0, so the first one, probably white, is kept and printed as a grey or white name. With a pure red line the score is 255 and the name is #ff0000. If the rectangle misses the page entirely, the intersection is empty, the colour stays invalid and nothing is printed for it.

I also guard the two button presses in ExpectCheckMarks with ASSERT_NO_FATAL_FAILURE. PressCheck and ReleaseCheck probably make fatal assertions of their own, but a fatal failure in a called function returns only from that function. Without the guard, a button that fails to switch would be followed by mismatches about bar lines that are only consequences. With it, the function stops at the first cause, and the test has failed in both cases.

In the staff test, the assertions on 符号类别 and 附点音符 carry no context beyond the case name. Suppose the quarter note button a-3 is used at column 17 in bar 1 and no note appears there. Today the output shows a symbol code of 0 against 5 and nothing about the place. A SCOPED_TRACE at the top of the note loop gives "bar 1, note a-3 at column 17" for every failure in that iteration, and the listing of the line shows whether the symbol landed in a neighbouring column.

The typed test has a similar gap. For a melody "1 2 3 x4" whose last verdict is wrong, the present message ends with "digit 4", which has to be counted out by hand because spaces, bars and value keys are skipped. The new message says digit 4, key 4, and quotes the melody, followed by the line as held. The comparison of columns gets the same melody and listing, since a shifted digit is easier to see next to its value code.

ClickTie already names its two columns, so I keep that and append the listing. It includes the text of each symbol, which matters here because the assertion searches the text of the second note for "~延音尾". If the tie went to another note, or only its beginning was stored, the listing should show it.

For the exported file, ASSERT_EQ on notes.size() prints two counts. With nine notes instead of ten, that does not say which one is missing. NotesInQuarters lists every track's notes with their key, onset and length divided by the division, so the onsets can be compared directly with the onsets array and the lengths with seven eighths of the quarters array. The division is converted to double first, so a file with a zero division prints odd numbers instead of trapping. The per-note trace also gains the key.

All the listings are streamed into assertion messages, and GoogleTest evaluates those only when an assertion fails, so a passing run does no extra page grabs or grid walks. Only the short trace strings are built each time. No expected value changes and no case is removed, so a passing run should still pass. The three helpers need std::ostringstream and SearchedPixels also needs std::max, so sstream and algorithm are included directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 // that the entry shows after a bar's last note says the same. Typed digits
 // last what their underlines and dashes show, also in the exported file.
 #include <QImage>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,18 +59,81 @@
   void ClickTie(int from, int to) {
     Click(from, 23, 0);
     Click(to, 23, 0);
-    ASSERT_NE(Cell(to, 23, 0).文本串.find("~延音尾"), std::string::npos) << from << " to " << to;
+    ASSERT_NE(Cell(to, 23, 0).文本串.find("~延音尾"), std::string::npos)
+        << from << " to " << to << "; the line holds:" << HeldLine();
+  }
+  // Line 0 as the grid holds it, bar by bar, for a failure's message: each
+  // symbol on a pitch row as column/row with its symbol code, value code,
+  // dots and text, then the bar line's column and its check mark.
+  std::string HeldLine() {
+    std::ostringstream out;
+    int start = FirstNoteColumn;
+    for (int bar : BarColumns(0)) {
+      out << "\n  ";
+      for (int c = start; c <= bar; ++c)
+        for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
+          const ScoreCell& cell = Cells.Read(c, r, 0);
+          if (cell.符号类别 == 0) continue;
+          out << "[" << c << "/" << r << " symbol " << cell.符号类别 << " value " << int{cell.增减时线};
+          if (cell.附点音符 != 0) out << " dots " << int{cell.附点音符};
+          if (!cell.文本串.empty()) out << " text " << cell.文本串.str();
+          out << "] ";
+        }
+      out << "| bar line " << bar << " mark " << int{Cells.Read(bar, 45, 0).Velocity};
+      start = bar + 1;
+    }
+    return out.str();
+  }
+  // Where RedBarLines looks for each bar line of line 0, for a failure's
+  // message: the pixels, whether the page holds them all, and the reddest
+  // colour among those it holds.
+  std::string SearchedPixels() {
+    const QImage page = w->Page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::ostringstream out;
+    for (int bar : BarColumns(0)) {
+      const QRect area(At(bar, 19, 0) - QPoint(3, 0), At(bar, 27, 0) + QPoint(3, 0));
+      out << "\n  bar line " << bar << ": x " << area.left() << " to " << area.right() << ", y " << area.top()
+          << " to " << area.bottom();
+      if (!page.rect().contains(area)) out << ", not all on the page";
+      const QRect seen = area & page.rect();
+      QColor reddest;
+      int most = -256;  // red above the larger of green and blue
+      for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+          const QColor c = page.pixelColor(x, y);
+          const int redness = c.red() - std::max(c.green(), c.blue());
+          if (redness <= most) continue;
+          most = redness;
+          reddest = c;
+        }
+      if (reddest.isValid()) out << ", reddest " << reddest.name().toStdString();
+    }
+    return out.str();
   }
   // The check marks exactly the bar lines `wrong` of line 0, in the cells
   // and red on the page; released, it leaves none red.
   void ExpectCheckMarks(const std::vector<int>& wrong) {
-    PressCheck();
-    EXPECT_EQ(FlaggedBarLines(), wrong);
-    EXPECT_EQ(RedBarLines(), wrong);
-    ReleaseCheck();
-    EXPECT_TRUE(RedBarLines().empty());
+    ASSERT_NO_FATAL_FAILURE(PressCheck());
+    EXPECT_EQ(FlaggedBarLines(), wrong) << "marked in the cells; the line holds:" << HeldLine();
+    EXPECT_EQ(RedBarLines(), wrong) << "red on the page; looked for at:" << SearchedPixels();
+    ASSERT_NO_FATAL_FAILURE(ReleaseCheck());
+    EXPECT_EQ(RedBarLines(), std::vector<int>()) << "red after the release; looked for at:" << SearchedPixels();
   }
 };
+
+// The notes of each track as midicsv read them, onsets and lengths in
+// quarters, for a failure's message.
+std::string NotesInQuarters(const CsvFile& file) {
+  std::ostringstream out;
+  const double d = static_cast<double>(file.division);
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    out << "\n  track " << t + 1 << ":";
+    for (const CsvNote& n : file.tracks[t].notes)
+      out << " [key " << n.key << " at " << static_cast<double>(n.onset) / d << " for "
+          << static_cast<double>(n.length) / d << "]";
+  }
+  return out.str();
+}
 
 const char* VerdictOf(char v) { return v == 'e' ? kBarExact : v == 'l' ? kBarTooLong : kBarTooShort; }
 
@@ -147,21 +212,24 @@
     for (size_t b = 0; b < bars.size(); ++b) {
       int column = start;
       for (const StaffNote& n : k.bars[b].notes) {
+        SCOPED_TRACE("bar " + std::to_string(b) + (n.rest ? ", rest " : ", note ") + n.value + " at column " +
+                     std::to_string(column));
         ASSERT_LT(column + (n.dot ? 1 : 0), bars[b]) << "bar " << b;
         w->NoteHeadAction(n.rest ? 2 : 1)->trigger();
         ClickButton(n.value);
         Click(column, 23, 0);
-        ASSERT_EQ(Cell(column, 23, 0).符号类别, 5);
+        ASSERT_EQ(Cell(column, 23, 0).符号类别, 5) << "the line holds:" << HeldLine();
         if (n.dot) {
           ClickButton("a15");
           Click(column + 1, 23, 0);
-          ASSERT_EQ(Cell(column, 23, 0).附点音符, 1);
+          ASSERT_EQ(Cell(column, 23, 0).附点音符, 1) << "the line holds:" << HeldLine();
         }
         if (n.tie) ties.push_back({column, -1});
         else if (!ties.empty() && ties.back().second < 0) ties.back().second = column;
         column += 2;
       }
-      EXPECT_EQ(Controls.StatusPanels[1], VerdictOf(k.bars[b].verdict)) << "after bar " << b;
+      EXPECT_EQ(Controls.StatusPanels[1], VerdictOf(k.bars[b].verdict))
+          << "after bar " << b << "; the line holds:" << HeldLine();
       start = bars[b] + 2;
     }
     w->NoteHeadAction(1)->trigger();
@@ -242,14 +310,15 @@
         if (ch != 'k') continue;  // a value key; the degree follows
       }
       ASSERT_LT(typed, k.verdicts.size());
-      EXPECT_EQ(Controls.StatusPanels[1], VerdictOf(k.verdicts[typed])) << "digit " << typed + 1;
+      EXPECT_EQ(Controls.StatusPanels[1], VerdictOf(k.verdicts[typed]))
+          << "digit " << typed + 1 << ", key " << ch << " of \"" << k.melody << "\"; the line holds:" << HeldLine();
       ++typed;
     }
     EXPECT_EQ(typed, k.verdicts.size());
     std::vector<int> columns;
     for (int c = FirstNoteColumn; c < ColumnsPerRow; ++c)
       if (Cells.Read(c, 23, 0).符号类别 != 0) columns.push_back(c);
-    EXPECT_EQ(columns, k.columns);
+    EXPECT_EQ(columns, k.columns) << "\"" << k.melody << "\" typed; the line holds:" << HeldLine();
     for (const auto& [from, to] : k.ties) {
       KeyToFocus(Qt::Key_L);  // the tie tool
       ASSERT_NO_FATAL_FAILURE(ClickTie(from, to));
@@ -282,14 +351,14 @@
   w->MenuAction("zhmidi")->trigger();
   const std::optional<CsvFile> file = ReadWithMidicsv(target);
   ASSERT_TRUE(file) << "midicsv could not read " << target;
-  ASSERT_EQ(file->tracks.size(), 1u);
+  ASSERT_EQ(file->tracks.size(), 1u) << "midicsv reads, in quarters:" << NotesInQuarters(*file);
   const std::vector<CsvNote>& notes = file->tracks[0].notes;
   const double quarters[] = {1, 0.5, 0.5, 2, 3, 4, 0.25, 0.25, 0.125, 0.125};
   const double onsets[] = {0, 1, 1.5, 2, 4, 8, 12, 12.25, 12.5, 12.625};
-  ASSERT_EQ(notes.size(), std::size(quarters));
+  ASSERT_EQ(notes.size(), std::size(quarters)) << "midicsv reads, in quarters:" << NotesInQuarters(*file);
   const double d = static_cast<double>(file->division);
   for (size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i + 1));
+    SCOPED_TRACE("note " + std::to_string(i + 1) + ", key " + std::to_string(notes[i].key));
     EXPECT_EQ(notes[i].onset, static_cast<int64_t>(onsets[i] * d));
     EXPECT_NEAR(static_cast<double>(notes[i].length), quarters[i] * d * 7 / 8, 1.0);
   }
